The help window keeps the details of its bottom-row buttons in several unconnected places. Drawing, the click tests and the key tests of the page loop and the index loop each carry their own columns or scan codes. If a label is moved or reworded, the window still compiles, but it answers clicks where the button no longer stands. Describe each button once and have drawing, clicks and keys all follow that description, with a layout that does not fit failing the build. What the user sees and what every click and key does must stay exactly as it is.

The bottom row of the help window holds four buttons, and what the code knows about them is spread out. draw_button takes a column, a label and a hot column as loose arguments from draw_next and draw_buttons. page_loop then repeats the geometry as literal ranges, such as 8 to 17 for Next and 43 to 53 for Index, and lists the scan codes in a switch. index_loop repeats the ranges for Next and Cancel once more, and their scan codes too.

Nothing ties these copies together. The comment in page_loop says that the ranges match the label widths, and today they do: the ten characters of Next from column 8 end at 17, and the eleven of Index from column 43 end at 53. That agreement exists only because the numbers were worked out by hand, and the compiler has no means of noticing when it stops being true.

Moving Previous from column 25 to column 27 shows how this goes wrong. If only the first argument of its draw_button call changes, the label covers columns 27 to 36 while page_loop still accepts clicks from 25 to 34. Two blank columns then react and two columns of the label do not. The hot letter is worse, because hot_column stays 26 and 26 minus 27 is negative. Converted to std::size_t, that becomes a huge index into the label.

So I want one record per button, holding the action it asks for, its first column, its label, its scan code and whether it also stands on the index. The last column follows from the column and the label length. The hot letter needs no field either, because in all four labels it is the first character that is not a blank: offset 3 in Next, 1 in Previous, 3 in Index and 2 in Cancel. Those offsets give columns 11, 26, 46 and 64, which are the hot columns passed today.

A smaller step would be to name the numbers, with constants for the first and last column of each button. That would remove the bare literals, but a label and its last column would still be two facts that someone has to keep in agreement. Deriving the range from the label removes the second fact altogether, and it lets drawing, clicks and keys loop over the same table.

The enum Act is local to the loop body in page_loop today. The table needs it as the meaning of a button, so it moves to namespace scope beside Outcome. I keep the two enums apart. Outcome is what a loop returns to its caller, while Act is what the user asked for, and on the index Next leads to opening a page, which is not an Outcome at all.

Two small functions read the table, act_at for a mouse reading and act_of_key for a key word. Both take the same index_page flag that draw_buttons already takes, so a button that is not drawn on the index cannot be clicked there. Esc has no label, so act_of_key maps its scan code to Close directly, and the right mouse button stays a decision of page_loop, since it is not tied to a place on the screen.

The two loops keep their own answers. In page_loop the switch on act already handles the five values, so only the way act is found changes. In index_loop Next still opens the page of the first topic and Close still returns Outcome::Close. Previous and Index are not offered there, so P and I give Act::None, and the code goes on to the Enter test just as it does now.

Take a click with the pointer at x 96 and y 168, which is column 12 of row 21. Today page_loop finds it inside 8 to 17 and sets Act::Next. With the table, act_at computes 8 + 10 - 1 = 17 as the last column of Next and returns the same action. At column 18 both versions find no button, and act stays None.

For keys, take the word 0x314E, an upper-case N. Its scan code is 0x31, which both versions turn into Next, and 0x316E for the lower-case letter gives the same. The word 0x011B has scan code 0x01 and closes the window in either loop, as before. The words 0x1950 and 0x1970, for P, turn back a page in page_loop and have no button to match on the index.

The blanking of Next on the last page is another repeated fact, since render and the Next case in page_loop both write blanks over columns 5 to 19. I put that into one helper, blank_next, beside draw_next. Neither touches the pointer, because the callers already hide it around them. The range is deliberately wider than the label and is not derived from it, so exactly the same cells are written. A click on the blanked place still yields Act::Next and still ends in the same branch of page_loop.

Because the blanked and wiped ranges remain separate numbers, I want the compiler to check them against the table. A static_assert can require that the buttons run from left to right without overlapping inside columns 3 to 76, and that every label has a letter. It can also require that Next lies within its blanking range, that the page-only buttons lie within columns 20 to 54, and that the index buttons lie outside them. Rewording Next to fifteen characters would make it end at column 22, beyond 19, and the build would stop instead of leaving remnants on the last page.

The order of drawing changes slightly on the index, where the wipe of columns 20 to 54 now comes before Next instead of after it. The wiped cells touch neither Next, which ends at 17, nor Cancel, which starts at 62, so the finished row is the same. The pointer is hidden across the whole of draw_buttons in both versions, so no intermediate state interferes with it.

The tests run show_help itself, and since behaviour is meant to stay put, they should pass without being touched. What is worth pinning down is the edges: clicks on the first and last column of each label, and on the column just beyond, in a content page. On the index, a click at column 25 of the button row and the key P should open nothing. I still have to check how much of that the existing tests already cover.

@@ -147,6 +147,73 @@
 
 enum class Outcome { Index, Close };
 
+// What a button or its key asks for; each loop answers it in its own way.
+enum class Act : uint8_t { None, Next, Previous, Index, Close };
+
+// One button of the bottom row. The label settles the rest: a click anywhere on it counts, and the
+// hot letter is its first character that is no blank.
+struct Button {
+  Act act;
+  uint8_t column;
+  std::string_view label;
+  uint8_t scan;   // of the hot letter; a scan code makes it work in either case
+  bool on_index;  // stands on the index as well as on the content pages
+
+  constexpr uint8_t last_column() const {
+    return static_cast<uint8_t>(column + label.size() - 1);
+  }
+  constexpr std::size_t hot_place() const { return label.find_first_not_of(' '); }
+};
+
+// From left to right; Next comes first.
+constexpr std::array<Button, 4> kButtons = {{
+    {Act::Next, 8, "   Next   ", 0x31, true},
+    {Act::Previous, 25, " Previous ", 0x19, false},
+    {Act::Index, 43, "   Index   ", 0x17, false},
+    {Act::Close, 62, "  Cancel  ", 0x2E, true},
+}};
+
+// The columns blanked to take Next away on the last page, and those wiped on the index to take
+// away the buttons that only the content pages have.
+constexpr uint8_t kNextAreaFirst = 5, kNextAreaLast = 19;
+constexpr uint8_t kPageAreaFirst = 20, kPageAreaLast = 54;
+
+static_assert(
+    [] {
+      const Button& next = kButtons.front();
+      if (next.act != Act::Next) return false;
+      if (next.column < kNextAreaFirst || next.last_column() > kNextAreaLast) return false;
+      int free_from = 3;
+      for (const Button& b : kButtons) {
+        if (b.hot_place() == std::string_view::npos) return false;
+        if (b.column < free_from || b.last_column() > 76) return false;
+        const bool inside = b.column >= kPageAreaFirst && b.last_column() <= kPageAreaLast;
+        const bool outside = b.last_column() < kPageAreaFirst || b.column > kPageAreaLast;
+        if (b.on_index ? !outside : !inside) return false;
+        free_from = b.last_column() + 1;
+      }
+      return true;
+    }(),
+    "the help buttons overlap or leave their areas");
+
+bool offered(const Button& b, bool index_page) { return b.on_index || !index_page; }
+
+// The action of the button under the pointer, None beside the buttons.
+Act act_at(const ui::MouseReading& r, bool index_page) {
+  for (const Button& b : kButtons)
+    if (offered(b, index_page) && r.over(kButtonRow, b.column, b.last_column())) return b.act;
+  return Act::None;
+}
+
+// The action of a key word, None for a key of no button. Esc closes like Cancel.
+Act act_of_key(uint16_t k, bool index_page) {
+  const uint8_t scan = ui::key::scan(k);
+  if (scan == ui::key::kScanEsc) return Act::Close;
+  for (const Button& b : kButtons)
+    if (offered(b, index_page) && b.scan == scan) return b.act;
+  return Act::None;
+}
+
 struct Help {
   ManagerState& s;
   ui::Toolkit& tk;
@@ -185,27 +252,27 @@
     tk.write_cell(row, 77, a, 0xB6);
   }
 
-  void draw_button(uint8_t column, std::string_view label, uint8_t hot_column) {
-    tk.write_text(kButtonRow, column, tk.slot(ui::slot::kHelpButtons), label);
-    // The hot letter is picked out of the label by its screen column, which must lie inside the
-    // label: for Next, 11 - 8 = 3 gives the 'N'.
-    const auto hot = static_cast<std::size_t>(hot_column - column);
-    tk.write_cell(kButtonRow, hot_column, tk.slot(ui::slot::kHelpHotLetters),
-                  static_cast<uint8_t>(label[hot]));
-  }
-  // Does not hide the pointer itself; the callers do that around it.
-  void draw_next() { draw_button(8, "   Next   ", 11); }
+  void draw_button(const Button& b) {
+    tk.write_text(kButtonRow, b.column, tk.slot(ui::slot::kHelpButtons), b.label);
+    const std::size_t hot = b.hot_place();
+    tk.write_cell(kButtonRow, static_cast<uint8_t>(b.column + hot),
+                  tk.slot(ui::slot::kHelpHotLetters), static_cast<uint8_t>(b.label[hot]));
+  }
+  // These two do not hide the pointer themselves; the callers do that around them.
+  void draw_next() { draw_button(kButtons.front()); }
+  void blank_next() {
+    for (uint8_t c = kNextAreaFirst; c <= kNextAreaLast; ++c)
+      tk.write_cell(kButtonRow, c, 0x17, ' ');
+  }
   void draw_buttons(bool index_page) {
     tk.input.hide_pointer();
-    draw_next();
     if (index_page) {
       // Wipes the Previous and Index buttons, which a page may have left here.
-      for (uint8_t c = 20; c <= 54; ++c) tk.write_cell(kButtonRow, c, text_colour(), ' ');
-    } else {
-      draw_button(25, " Previous ", 26);
-      draw_button(43, "   Index   ", 46);
-    }
-    draw_button(62, "  Cancel  ", 64);
+      for (uint8_t c = kPageAreaFirst; c <= kPageAreaLast; ++c)
+        tk.write_cell(kButtonRow, c, text_colour(), ' ');
+    }
+    for (const Button& b : kButtons)
+      if (offered(b, index_page)) draw_button(b);
     tk.input.show_pointer();
   }
 
@@ -223,8 +290,7 @@
     tk.input.hide_pointer();
     // On the last page the Next button is blanked, so the buttons have to be drawn before render,
     // not after it.
-    if (page != 0 && last_page())
-      for (uint8_t c = 5; c <= 19; ++c) tk.write_cell(kButtonRow, c, 0x17, ' ');
+    if (page != 0 && last_page()) blank_next();
     interpret_page(data, offset, text_colour(),
                    [this](int r, int c, uint8_t a, uint8_t ch) { put(r, c, a, ch); });
     s.m.video.set_cursor_position(0, static_cast<uint8_t>(5 + bar.row),
@@ -270,32 +336,17 @@
     draw_buttons(false);
     render(data.sequence[page]);
     for (;;) {
-      enum class Act { None, Next, Previous, Index, Close } act = Act::None;
+      Act act = Act::None;
       if (mouse()) {
         const ui::MouseReading r = tk.input.read_mouse();
         if (tk.input.is_click(r) || tk.input.is_other(r)) {
           click_release();
-          // The reading from before the release is used, so the place of the press decides. The
-          // button ranges match the label widths, such as 8 to 17 for the ten characters of Next.
-          if (tk.input.is_other(r)) act = Act::Close;
-          else if (r.over(kButtonRow, 8, 17)) act = Act::Next;
-          else if (r.over(kButtonRow, 25, 34)) act = Act::Previous;
-          else if (r.over(kButtonRow, 43, 53)) act = Act::Index;
-          else if (r.over(kButtonRow, 62, 71)) act = Act::Close;
+          // The reading from before the release is used, so the place of the press decides.
+          act = tk.input.is_other(r) ? Act::Close : act_at(r, false);
         }
       }
-      if (act == Act::None && tk.input.key_waiting()) {
-        const uint16_t k = tk.input.read_key();
-        // Scan codes make the letters work in either case: N, P, I, and C or Esc to close.
-        switch (ui::key::scan(k)) {
-          case 0x31: act = Act::Next; break;
-          case 0x19: act = Act::Previous; break;
-          case 0x17: act = Act::Index; break;
-          case 0x2E:
-          case 0x01: act = Act::Close; break;
-          default: break;
-        }
-      }
+      if (act == Act::None && tk.input.key_waiting())
+        act = act_of_key(tk.input.read_key(), false);
       switch (act) {
         case Act::None: break;
         case Act::Close: return Outcome::Close;
@@ -305,7 +356,7 @@
         case Act::Next:
           if (last_page()) {
             tk.input.hide_pointer();
-            for (uint8_t c = 5; c <= 19; ++c) tk.write_cell(kButtonRow, c, 0x17, ' ');
+            blank_next();
             tk.input.show_pointer();
             break;
           }
@@ -384,17 +435,18 @@
           // others.
           const bool topic_row = row >= 5 && row <= (bar.column == 2 ? 16 : 18) && !bar_hidden;
           if (topic_row) return open_topic();
-          if (r.over(kButtonRow, 8, 17)) return page_loop(place_of(data.topics[0]));
-          if (r.over(kButtonRow, 62, 71)) return Outcome::Close;
+          const Act act = act_at(r, true);
+          if (act == Act::Next) return page_loop(place_of(data.topics[0]));
+          if (act == Act::Close) return Outcome::Close;
           continue;
         }
       }
       // Polling before read_key keeps the mouse served while no key is waiting.
       if (!tk.input.key_waiting()) continue;
       const uint16_t k = tk.input.read_key();
-      const uint8_t scan = ui::key::scan(k);
-      if (scan == 0x01 || scan == 0x2E) return Outcome::Close;
-      if (scan == 0x31) return page_loop(place_of(data.topics[0]));
+      const Act act = act_of_key(k, true);
+      if (act == Act::Close) return Outcome::Close;
+      if (act == Act::Next) return page_loop(place_of(data.topics[0]));
       if (k == ui::key::kEnter) {
         if (topic_index(bar) >= 0) return open_topic();
         continue;
